The page 3 tests look at the picture only in read mode. In automatic mode they follow the sounds and the page turn, so a fault in the second statue's frames, the turning glows or the prophet's hidden body parts could go unnoticed there. In read mode, the statue's nine frames are never followed from start to finish without a second tap cutting in.

Please cover the statue's full animation in both modes, including its second turn in the automatic ring. Also check the glows and the prophet in automatic mode. Existing checks must stay as they are.

The suite class `Page3` is empty today: its comment says it adds nothing to the shared fixture and only gives the tests their name. Any check that two tests need therefore has to be written out twice. The second statue is the case where that matters, because its animation is a sequence of texture rectangles, and following it takes a loop with precise times.

The automatic-mode test that ends at the 20 s page turn closes by checking the scene change and its time. Its earlier part is about the ring's sounds, and a sound at the right moment does not prove that the right picture is on screen. The glow test just after it calls `readMode()`, so its angles say nothing about automatic mode. The header of the page class says that the opening turns the two glows and hides the prophet's body parts, and both modes should go through that opening.

The read-mode statue test has a smaller gap. Its closing lines look at the statue at 4.25 s and at 5 s, after two overlapping runs have ended, and find `Rect(0, 0, 130, 280)` both times. Because the second tap falls inside the first run, the last round of a single run is never seen on its own. A run that went wrong in its last round could still end on the correct rectangle and pass.

I give `Page3` one protected member, `expectStatueRun(double start)`, which takes the clock time at which the animation starts. It does not care whether a tap or the ring started it, so both modes can use it. The alternative is a second table of times and x values in the new test, but then the two tables could drift apart. Putting the check in the shared fixture would be wrong as well, since the sheet and its frame order belong to this page alone. The member is declared in the class and defined below `turned`, because it uses `kStatue`, which is declared after the class.

Inside the member, the x values 130, 260 and 0 repeat three times. Each frame lasts 0.2 s and is looked at 0.1 s after it begins. That leaves six clock frames of 1/60 s on either side, so an animation that starts one clock frame late still passes, while a missing or swapped frame fails. The final look comes at `start + 1.85`, just after the 1.8 s run. The ninth frame and the resting frame are both at x 0, so this look is there to catch a run that goes on: a tenth frame would show 130.

Two examples show the effect. For a tap at 6 s, the test looks at 6.1 s and expects x 130, at 7.5 s, in the eighth frame, and expects 260, and at 7.85 s expects 0. At present the read-mode test stops at 5 s and has no such tap. In automatic mode with a start at 2 s, the look at 3.1 s falls in the sixth frame and expects 0, and the one at 3.3 s expects 130. If the third statue's start at 3 s stopped the second one's frames, the look at 3.3 s would fail, whereas the checks around the page turn would still pass.

The new automatic test first goes to 1.9 s and expects the statue to rest on its first frame. This matters because a statue that started early could otherwise look correct if it were sampled only later. The test then follows the run from 2 s. The ring's second round begins at 13.2 s with the first statue, which takes 2 s, so the second statue should start again at 15.2 s. That run ends at 17 s, well before the page turn at 20 s, so the transition cannot disturb it.

Between the two statue runs the test stops at 12.5 s for the glows and the prophet. The first glow turns 36 degrees a second and has reached 450 degrees, which `turned` brings to 90. The second turns 72 degrees a second the other way and stands at -900, which becomes 180. I avoid a moment when an expected angle is 0, because a tiny rounding error could turn it into almost 360. The prophet's own animation in the ring is over by 11.2 s, so his single picture should be visible and all entries of `kBodyParts` hidden.

One condition has to be respected by whoever calls the new member: nothing else may start the statue during the run, since overlapping runs show mixed frames. The comment on the declaration says so. In the read-mode test the tap at 6 s meets it, because both earlier runs are over by 4.25 s. `tapAt` has already run the clock slightly past 6 s when it returns, which is harmless because the first look is at 6.1 s.

The existing checks at 4.25 s and 5 s stay, and so do the checks of the page turn. The comment on `Page3` has to change because the class no longer adds nothing, and the summary at the top of the tests should mention the automatic-mode coverage. The page itself needs no change, as these tests only pin down what it already does.

@@ -1,6 +1,7 @@
 // Page 3 as a child meets it: the statues, villagers and the prophet in drawing order, each of the
 // nine tap regions with its animation and sound, the ring, the two turning glows, the prophet's
-// hidden body parts and the second statue's frames from its sheet.
+// hidden body parts and the second statue's frames from its sheet, these last three in automatic
+// mode as well.
 #include "story/SceneRead03.h"
 
 #include "story/PageFixture.h"
@@ -14,8 +15,14 @@
 using storytest::PageFixture;
 
 namespace {
-// Adds nothing to the shared fixture; it gives the tests below their suite name.
-class Page3 : public PageFixture {};
+// The shared fixture with one check of the second statue, which the tests of both modes use.
+class Page3 : public PageFixture {
+protected:
+    // The second statue's whole animation, started at the clock time by a tap or by the ring: its
+    // nine frames in order, each looked at halfway through, then the first frame at rest. Runs the
+    // clock to just after the end; nothing else may start the statue meanwhile.
+    void expectStatueRun(double start);
+};
 
 // In drawing order, because the drawing-order test puts these entries into its table by index.
 // Reordering them here changes what that test expects.
@@ -33,6 +40,20 @@
 float turned(float degrees) {
     float angle = std::fmod(degrees, 360.0f);
     return angle < 0 ? angle + 360 : angle;
+}
+
+void Page3::expectStatueRun(double start) {
+    // One round of the sheet; the animation plays three, each frame for 0.2 s.
+    const float frameX[] = {130, 260, 0};
+    const engine::Sprite* statue = sprite(kStatue);
+    for (int i = 0; i < 9; ++i) {
+        harness.advanceTo(start + 0.1 + 0.2 * i);
+        EXPECT_EQ(statue->getTextureRect(), Rect(frameX[i % 3], 0, 130, 280))
+            << "started at " << start << ", frame " << i + 1;
+    }
+    // The run is over after 1.8 s; a tenth frame would show x 130 here.
+    harness.advanceTo(start + 1.85);
+    EXPECT_EQ(statue->getTextureRect(), Rect(0, 0, 130, 280)) << "started at " << start << ", at rest";
 }
 }  // namespace
 
@@ -185,6 +206,28 @@
     EXPECT_NEAR(sceneChanges()[0].time, 20, 1e-6);
 }
 
+TEST_F(Page3, AutomaticModeShowsTheStatuesFramesTheGlowsAndTheSingleProphet) {
+    automaticMode();
+    open(SceneRead03::scene);
+    const std::vector<engine::Sprite*> glows = sprites("GlowPreviewScene.png");
+    ASSERT_EQ(glows.size(), 2u);
+    // The ring reaches the second statue at 2; until then it rests on its first frame.
+    harness.advanceTo(1.9);
+    EXPECT_EQ(sprite(kStatue)->getTextureRect(), Rect(0, 0, 130, 280));
+    // The third statue starts at 3, in the middle of this run, and must not cut it short.
+    expectStatueRun(2);
+    // The first glow has turned 450 degrees and the second -900, as in read mode.
+    harness.advanceTo(12.5);
+    EXPECT_NEAR(turned(glows[0]->getRotation()), 90, 0.5);
+    EXPECT_NEAR(turned(glows[1]->getRotation()), 180, 0.5);
+    // The prophet's own animation, from 9.2 to 11.2, is over as well.
+    EXPECT_TRUE(sprite("RoreQelum.png")->isVisible());
+    for (const char* part : kBodyParts) EXPECT_FALSE(sprite(part)->isVisible()) << part;
+    // The second round starts with the first statue at 13.2, so the second one follows at 15.2 and
+    // is done well before the page turns at 20.
+    expectStatueRun(15.2);
+}
+
 TEST_F(Page3, TheGlowsTurnBothWaysAndTheProphetsBodyPartsStayHidden) {
     readMode();
     open(SceneRead03::scene);
@@ -237,4 +280,8 @@
     EXPECT_EQ(statue->getTextureRect(), Rect(0, 0, 130, 280));
     harness.advanceTo(5);
     EXPECT_EQ(statue->getTextureRect(), Rect(0, 0, 130, 280));
-}
+    // The two runs above overlap, so neither shows its last round alone. A tap on the resting
+    // statue shows all nine frames of a single run.
+    tapAt(6, {510, 600});
+    expectStatueRun(6);
+}
